The window size cases cover borders, sizing frames and captions, but none has a client edge or a static edge. A window with an edge could therefore open with the wrong client size, and the size cases would still pass. Please cover both edges there, and also check where a bordered child's client area begins when it has a static edge, because layouts depend on exact client sizes.

The cases table pairs a style and an extended style with the extra width and height that the window needs around a 310 by 314 client. Only the captioned pop-up has a non-zero ex, and its bits are ex_dialog_frame and ex_context_help. Its extras are still 2 * border and caption + 2 * border, so those two bits add nothing to the size. An extended style that does change the size is therefore missing from the table. If the size calculation ignored ex completely, every present row would still come out right.

Two extended styles do take room inside the frame: ex_client_edge and ex_static_edge. The layer has a metric for each, client_edge_width and static_edge_width. I add rows to the existing table because its loop already opens each window and, according to the comment above the struct, requires a client of exactly 310 by 314. The loop probably also compares the size with adjust_window_rect, so the new rows should cover that function too. I choose a plain child with a client edge, a bordered child with a static edge, and an overlapped window with a client edge. The first row shows the edge alone, and the other two show that an edge adds to a border or to a sizing frame instead of replacing it. The comment has to mention edges as well, since the extras no longer come from borders and caption alone.

Take a client edge of 2 as an example. The plain child row opens at 314 by 318 and must have a client of 310 by 314. A calculation that drops the extended style would answer 310 by 314 for the window, which is 4 too small in both directions. No present row can expose that, because no present row sets an edge bit.

A total cannot show how the room is divided between the sides. An edge counted twice on the left and not at all on the right gives the same width. For this reason I also want a separate test on a bordered child with a static edge, placed at (20, 30) in its parent and 120 by 60 in size. With a border of 1 and a static edge of 1, the inset is 2 on each side. The client is then 116 by 56, and its origin is at (22, 32) in the parent's client coordinates. The test also reads the four sides from frame_insets, so a lopsided answer names the side that is wrong.

The expected values use system_metric and no literal widths, because the metrics may follow the display scale. I do not combine both edges on one window, since I have no firm basis for what that should give. Scroll bars stay out of the new cases too, because frame_insets leaves them out by definition. The new test asserts that the window exists before it measures anything, so a refused creation is not mistaken for a wrong size.

@@ -226,7 +226,9 @@
     const int caption = system_metric(Metric::caption_height);
     const int border = system_metric(Metric::border_width);
     const int frame = system_metric(Metric::sizing_frame_width);
-    // The extras are what borders and caption add to a client size; a window opened at 310 +
+    const int client_edge = system_metric(Metric::client_edge_width);
+    const int static_edge = system_metric(Metric::static_edge_width);
+    // The extras are what borders, edges and caption add to a client size; a window opened at 310 +
     // extra_w by 314 + extra_h must have a client of exactly 310 by 314.
     struct Case {
         std::uint32_t style, ex;
@@ -236,6 +238,10 @@
          2 * border, caption + 2 * border},
         {style_overlapped_window, 0, 2 * frame, caption + 2 * frame},
         {style_child | style_border, 0, 2 * border, 2 * border},
+        // An edge lies inside the frame, so its width comes on top of the frame's.
+        {style_child, ex_client_edge, 2 * client_edge, 2 * client_edge},
+        {style_child | style_border, ex_static_edge, 2 * (border + static_edge), 2 * (border + static_edge)},
+        {style_overlapped_window, ex_client_edge, 2 * (frame + client_edge), caption + 2 * (frame + client_edge)},
     };
     for (const auto& c : cases) {
         // Only the child style needs a parent; the other cases pass an empty handle.
@@ -285,6 +291,29 @@
     EXPECT_EQ(screen_to_client(mdi, client_to_screen(mdi, {7, 9})), (Point{7, 9}));
 }
 
+TEST_F(Windows, AStaticEdgeLiesInsideTheBorderOnEverySide)
+{
+    Window frame = top(0, 0, 600, 500);
+    WindowSpec s;
+    s.class_name = "Log";
+    s.style = style_child | style_visible | style_border;
+    s.ex_style = ex_static_edge;
+    s.x = 20, s.y = 30, s.width = 120, s.height = 60;
+    s.parent = frame;
+    Window w = create_window(s);
+    ASSERT_TRUE(w);
+    const int inset = system_metric(Metric::border_width) + system_metric(Metric::static_edge_width);
+    EXPECT_EQ(get_client_rect(w), (Rect{0, 0, 120 - 2 * inset, 60 - 2 * inset}));
+    // The client size alone would not show an edge counted twice on one side and left out on the
+    // other; the client origin and the separate insets do.
+    EXPECT_EQ(client_to_screen(w, {0, 0}), client_to_screen(frame, {20 + inset, 30 + inset}));
+    const Insets sides = frame_insets(s.style, s.ex_style);
+    EXPECT_EQ(sides.left, inset);
+    EXPECT_EQ(sides.top, inset);
+    EXPECT_EQ(sides.right, inset);
+    EXPECT_EQ(sides.bottom, inset);
+}
+
 TEST_F(Windows, ChildWindowFromPointCountsHiddenChildren)
 {
     Window frame = top(0, 0, 300, 200, style_popup | style_visible);
